The hostile-callback tests always draw from the same built-in seed, so trying other random input means rebuilding. When a check inside the peer-message loop fails, it shows the bad value but not the bytes that caused it, and the snapshot test compares the saved progress only after its loop.

Please let a run choose its seed through the environment variable HOSTILE_CALLBACKS_SEED, keep today's seed when it is unset, and fail clearly on a value that is not a valid seed. A failed check in either loop should name the seed, the round and the input, so it can be repeated.

The fixture holds its generator as `std::mt19937 rng_{20261223}`. That makes a run repeatable, which is right for a regular build, but it also means these tests cover one fixed sample of hostile input. Somebody who wants a different sample has to change the constant and rebuild. A random test is worth more when the same binary can be run with many seeds, provided that any failure can be replayed afterwards.

Replaying is the second weakness. In the peer-message loop, `expectSane` looks at the record at the back of `receivedMessages`. If a category or letter were out of range, the output would give that number and nothing about `bytes`. The reader would have to add printing or step through the rounds to find the message responsible.

The snapshot test is further from its cause. It passes each text to `doneLoadSnapshot` and compares `foodscore` with 42 and `multiwin` with 3 once the loop has ended. If one text changed `foodscore` to 0, the present lines would report 0 against 42 and leave open which text did it. Checking both values straight after each callback ties the failure to one input. The comparisons after the loop stay where they are.

For the seed I choose an environment variable over a command-line flag. The test program's `main` is probably shared with other tests or supplied by the test library, so a flag would reach beyond this fixture. `std::getenv` in the fixture's `SetUp` keeps the option local. The variable is named HOSTILE_CALLBACKS_SEED so that it does not look like a setting for the whole test program.

`SetUp` has to call `DataTestEnv::SetUp()` first, because that base prepares the writable directory and the singletons for each test. After that it reads the variable. When the variable is unset it returns at once, and `rng_` has already been constructed from `seed_`, which starts as `kDefaultSeed`, still 20261223. A default run therefore draws exactly the input it draws today. When a seed is given, `rng_.seed(seed_)` runs before the test body and so before the first draw. `seed_` must be declared ahead of `rng_`, since members are initialised in declaration order.

A mistyped seed must not fall back to the default quietly, because the person would believe that another sample had been tried. `ASSERT_TRUE` in `SetUp` produces a fatal failure, and the test library then skips the body. An empty value is treated the same way: the variable is set, but it holds no seed.

The parsing needs some care because `std::strtoull` is lenient. It skips leading blanks, takes a sign and stops silently at the first foreign character, so "12x" would become 12 and "-1" would wrap to a huge number. I therefore let only the digits 0 to 9 through before converting. The converted value is then compared with `UINT32_MAX`, the largest value that `seed_` can hold. The text "4294967295" is accepted and "4294967296" is refused. A text too long even for `unsigned long long` is refused as well, because `strtoull` then returns its maximum, which is above the limit.

For the failure text, `SCOPED_TRACE` fits better than streaming a message into each expectation. `expectSane` is a free function that receives only the record, and a trace set in the loop also covers the checks it makes, without giving it further parameters. The trace text comes from one helper, `describe`, which takes the round and the bytes. It writes the bytes in hex because the input may contain zeros and other unprintable values that would garble or cut the output. Each `char` is converted through `unsigned char` first, so a byte of 0xff prints as ff and cannot become a negative index.

As an example, take seed 9, round 4 and a message of the four bytes 'f', 0x14, 0xff and 0. If a check fails on it under the present lines, the output contains only the offending field. With the trace it also contains "seed 9, round 4, 4 bytes: 66 14 ff 00", which is enough to rerun the sequence or to copy the bytes into a small test of their own. An empty input gives "0 bytes:" with nothing after the colon.

The peer loop has one trap. As its comment says, a message that queues nothing makes the check look at an earlier record again. After one bad record, later rounds could fail on that same record while their trace names unrelated bytes. I stop the test with `HasFailure()` at the first bad round, so the report stays on the message that was just delivered. This weakens nothing, since the test has failed by then. In the snapshot loop the `ASSERT_EQ` form stops in the same way.

The traces have a limit: they are printed with a failed check, not when the process crashes. For a crash, the useful part is that the seed is known, either the default or the one in the environment, so the same run can be repeated under a debugger. I do not write every input to the output in advance, because that would bury a passing run in hex. Building the trace text in each round costs a short string, which is minor beside the callbacks themselves.

Three small tests should pin down the new parts. The first draws two strings, seeds `rng_` again from `seed_` and expects the same two strings. That shows both that the sequence repeats and that the seed named in a trace is the one the generator really started from, with or without the variable. The second runs `parseSeed` over refused texts, including a blank, both signs, a hex prefix and values that are too large, and checks that the previous value survives; it then accepts 0 and 4294967295. The third compares the text from `describe` exactly for the four-byte example and for the empty input.

Two comments must change with the behaviour. The one at the top promises a fixed seed, and the one on the fixture speaks of a constant seed; both would be false once a run can choose. The fixture comment's real point still holds: each test has a new fixture object and a freshly seeded generator, so it sees the same input whether it runs alone or after others.

@@ -1,7 +1,11 @@
 // HostileCallbacksTest.cpp: thousands of random, malformed callbacks from the host or the peer
-// behind it, with a fixed seed: none may crash the module or touch the saved progress.
+// behind it: none may crash the module or touch the saved progress. The seed is fixed unless the
+// environment variable HOSTILE_CALLBACKS_SEED gives another; a check that fails in a round names
+// the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,11 +17,32 @@
 
 namespace {
 
-// Feeds the callbacks random byte strings. The generator is a member with a constant seed, and
-// each test gets a new fixture object, so a test sees the same input whether it runs alone or
-// after others.
+// Feeds the callbacks random byte strings. The generator is a member that has the run's seed when
+// a test begins, and each test gets a new fixture object, so a test sees the same input whether it
+// runs alone or after others.
 class HostileCallbacks : public DataTestEnv {
 protected:
+    static constexpr std::uint32_t kDefaultSeed = 20261223;
+
+    // Takes the seed from the environment, if one is given, before the first draw. A text that is
+    // not a seed fails the test, so that nobody takes a default run for the one asked for.
+    void SetUp() override {
+        DataTestEnv::SetUp();
+        const char* text = std::getenv("HOSTILE_CALLBACKS_SEED");
+        if (!text) return;
+        ASSERT_TRUE(parseSeed(text, seed_))
+            << "HOSTILE_CALLBACKS_SEED must be a decimal number of at most 32 bits: \"" << text << '"';
+        rng_.seed(seed_);
+    }
+    // Returns false and leaves the seed alone unless the whole text is a seed.
+    static bool parseSeed(const std::string& text, std::uint32_t& seed) {
+        // strtoull alone would also take blanks, a sign and trailing characters.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (value > UINT32_MAX) return false;
+        seed = static_cast<std::uint32_t>(value);
+        return true;
+    }
     std::string randomBytes(std::size_t maxLength, bool printable) {
         std::uniform_int_distribution<std::size_t> length(0, maxLength);
         // Draws int values and casts them afterwards, because the standard distribution is not
@@ -27,7 +52,22 @@
         for (char& c : out) c = static_cast<char>(byte(rng_));
         return out;
     }
-    std::mt19937 rng_{20261223};
+    // Names one input for the trace of a failed check; in hex, as most bytes are not printable.
+    std::string describe(int round, const std::string& bytes) const {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string out = "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", " +
+                          std::to_string(bytes.size()) + " bytes:";
+        for (char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            out += ' ';
+            out += kDigits[value >> 4];
+            out += kDigits[value & 15];
+        }
+        return out;
+    }
+    // Declared before the generator, which is constructed from it.
+    std::uint32_t seed_ = kDefaultSeed;
+    std::mt19937 rng_{seed_};
 };
 
 // Whatever a peer sends, what reaches the queue is in range for the screens that read it.
@@ -57,10 +97,14 @@
         // the 'f' of an agreement. Left to chance, a first byte would fall there in just 12 of 256
         // cases, and few messages would get past the first check.
         if (i % 3 == 0 && !bytes.empty()) bytes[0] = static_cast<char>('a' + static_cast<int>(rng_() % 12));
+        SCOPED_TRACE(describe(i, bytes));
         DrelVanCallbacks::doneGooPlayMessage(bytes.data(), bytes.size());
         // New records are added at the back. When a message queues nothing, this looks at an
         // earlier record again, which must be in range as well.
         if (!net->receivedMessages.empty()) expectSane(net->receivedMessages.back());
+        // Stops at the first bad record: later rounds could meet it again and would then name
+        // bytes that did not queue it.
+        if (HasFailure()) return;
         if (i % 7 == 0) {
             // Up to 300 bytes, so that names fall on both sides of the 255-byte limit.
             std::string name = randomBytes(300, false);
@@ -100,7 +144,11 @@
         // A random text must not open as a JSON object by luck, as it could then be read as a real
         // snapshot and change the values checked below.
         if (!text.empty() && text[0] == '{') text[0] = '[';
+        SCOPED_TRACE(describe(i, text));
         DrelVanCallbacks::doneLoadSnapshot(text);
+        // Checked in each round, so that a failure names the text that changed the value.
+        ASSERT_EQ(data->foodscore, 42);
+        ASSERT_EQ(data->multiwin, 3);
     }
     EXPECT_EQ(data->foodscore, 42);
     EXPECT_EQ(data->multiwin, 3);
@@ -122,4 +170,30 @@
     EXPECT_TRUE(dNetworkManager::SharedInstance()->signedIn);
 }
 
+TEST_F(HostileCallbacks, TheNamedSeedRepeatsTheInputs) {
+    const std::string first = randomBytes(300, false);
+    const std::string second = randomBytes(300, false);
+    rng_.seed(seed_);
+    EXPECT_EQ(randomBytes(300, false), first);
+    EXPECT_EQ(randomBytes(300, false), second);
+}
+
+TEST_F(HostileCallbacks, SeedTextsAreTakenWholeOrRefused) {
+    std::uint32_t seed = 7;
+    for (const char* text : {"", " 5", "+5", "-1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+    }
+    EXPECT_EQ(seed, 7u) << "a refused text changes nothing";
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST_F(HostileCallbacks, TracesSpellOutTheInput) {
+    seed_ = 9;
+    EXPECT_EQ(describe(4, std::string("f\x14\xff\0", 4)), "seed 9, round 4, 4 bytes: 66 14 ff 00");
+    EXPECT_EQ(describe(0, ""), "seed 9, round 0, 0 bytes:");
+}
+
 }  // namespace
